The frame tests for fill, border and drop shadow promise more than they check. Fields are compared after a fresh show while they may still hold the very values expected, so a frame that stopped filling its border or shadow fields could pass. Switching a property off is checked as an undo step, but switching it on again is not. The screenshot test also stays green when a shape's fill, border or shadow frame is missing or its picture cannot be saved. These tests should fail in such cases, with no existing check lost.

The comment above the fixture describes a round trip: a click or typed text reaches the property, and Reshow() brings the property's value back into the widgets. The first half is easy to prove, because the property starts without the typed value. The second half is harder, because by the time Reshow() runs, the widget that was typed into already shows the number the test is about to expect.

The end of the border test shows the weakness. Under a comment saying that everything comes back as written, it calls Reshow() and expects index 2 in cbdash, -50 in edInflate and 70 in edBackgroundOpacity. The fields were just used to write those values, so they hold them with or without a fill. If the frame no longer filled the opacity edit, the edit would keep its 70 and the expectation would pass.

To prove the fill, the property has to hold something the widgets do not. The property classes have plain setters, and the shadow test already uses one: it sets the colour to 0x0000FF by code, calls Reshow() and reads the colour button. I follow that pattern for the other fields, so it needs no new way of reaching into the frames.

I considered clearing the widgets before Reshow() instead. That would have to happen through the edits' own setters, and it would still compare against the one set of values typed earlier. Setting the property is more direct, and it also lets me show several sets of values in one test.

For the border I use two rows of dash, cap, inflate, thickness, blur and opacity. Every value in the second row differs from the one in the first, and both rows differ from the model's defaults of 0, 0, 0, 5, 0 and 1. Take the opacity: the first row stores 0.25f and expects 25, the second stores 0.5f and expects 50. An edit that is never refilled cannot match both, whereas it could match the present expectation of 70.

I choose the opacities 0.25, 0.5 and 0.75 deliberately. They are exact in binary floating point, so the conversion between fraction and percent adds no rounding question to a test about filling. The distances and widths stay small so that they fall well inside the ranges the edits probably accept.

After the second row, one typed thickness of 8 must leave dash, cap, inflate, blur and opacity at what was shown. A frame probably writes several of its widgets when one of them changes. If one widget were stale, typing into its neighbour would then overwrite a good value, so this check covers the damage a missed fill would do.

The shadow has the same problem in its defaults. Only the colour is moved away before the values of a new shadow are copied in, while the model starts with blur 10, offset 10, angle -135 and opacity 0.5. The object's shadow most likely holds these already when it is first shown. The expected 10 in edShadowBlur can therefore be left over from that first show. If the property starts at blur 3, offset 3, angle -90 and opacity 0.25f, an edit that is not refilled after the copy still says 3 and the test fails.

The shadow also gets a test with two rows of its own, covering colour, offset, angle, opacity and blur. It then types 20 into the blur and 15 into the offset, because the end of the present shadow test types only the angle and the opacity. As with the border, the fields that were not typed into have to keep the second row's values.

The test for switching has a gap of another kind. Its name speaks of switching on and off, but its loop clicks the check box once, from checked to unchecked, and then ends. A frame that recorded no step when switched on, or one of the wrong type, would pass. The missing case starts unchecked and collapsed, clicks the check box, and expects GetChecked() to be true, one step, and the same undo type as for switching off.

That case needs the same preparation as the first click, so the preparation moves into the fixture. It sets the check and expanded states, shows the object, and reads base after History_Init(), in the same order as today. It also expects the panel itself to report the requested state, since a click only has a known meaning if the panel really starts there. The preparation first advances the animation clock by one second, because the earlier click may have left the panel moving and the test clock does not advance on its own. This happens before base is read, so it cannot affect the count. The middle click for switching off still follows directly on the expanding click, as it does now.

The screenshot test skips any kind without a property or a frame. That is right for the text kinds on a shape, but the fill, border and shadow of a shape are exactly what the tests above need to exist. If the shadow frame were missing at 144 DPI, the loop would simply continue and report success without a picture. With the change, the skip itself is a failure for those three kinds on the shape. I leave the text object free to lack a kind, since I do not want to fix its list here.

The result of save() is ignored as well. A picture that could not be written leaves no trace in the result, although producing the pictures is the purpose of that test. Expecting save() to return true, with the file name in the message, closes that. The file names keep their pattern, so whoever looks through the folder finds the pictures where they are now.

What remains to be confirmed by running the tests is the single step for switching on the shadow, where the panel probably expands in the same click. Switching it off from the expanded state already gives one step, and the panel's OnChange is documented as firing after the user toggles the check box, so I expect one there too. I use an assertion for that count, as the present code does, because back() on an empty list is undefined.

@@ -24,15 +24,34 @@
 
 // Drives the frames through their own widgets and reads the result back from the property objects
 // behind them. Each test follows a value both ways: a click or typed text has to reach the
-// property, and Reshow() then has to bring the property's value back into the widgets. Undo steps
-// are measured with Steps() against base, so base is taken again after anything else that changes
-// the undo list. The last test rebuilds the whole panel at a second DPI and saves a picture of
-// each frame it finds.
+// property, and Reshow() then has to bring the property's value back into the widgets. The second
+// way is proven only by values that the widgets do not hold yet, so the property gets those by
+// code. Undo steps are measured with Steps() against base, so base is taken again after anything
+// else that changes the undo list. The last test rebuilds the whole panel at a second DPI and saves
+// a picture of each frame it finds.
 class TFillBorderShadowTest : public TPanelObjectTest {
 protected:
   void SetUp() override {
     TPanelObjectTest::SetUp();
     Start();
+  }
+  // Lets Steps() count from here. base is read after History_Init, which may change the length of
+  // the list.
+  void CountFromHere() {
+    project->History_Init();
+    base = project->m_Undo_List.size();
+  }
+  // Shows the property collapsed, switched on or off, and counts the steps from there.
+  void ShowCollapsed(TKPropBase* AProperty, TKGPPanelEx* APanel, bool AChecked) {
+    // a panel that an earlier click set moving comes to rest first
+    AnimationThread()->Advance(1);
+    AProperty->SetChecked(AChecked);
+    AProperty->SetExpanded(false);
+    Reshow();
+    // What the next click does depends on the state the panel has taken over.
+    EXPECT_EQ(APanel->Checked(), AChecked);
+    EXPECT_FALSE(APanel->Expanded());
+    CountFromHere();
   }
 };
 
@@ -59,12 +78,50 @@
   EXPECT_EQ(p->Opacity(), 0.7f);
   f->Brush->RadialGradient1->trigger();
   EXPECT_EQ(p->BrushStyle(), brsGradientRadial);
-  // shown again, everything comes back as written
+  // Shown again, everything is as written. The fields still hold what was typed, so that they are
+  // really filled from the property is left to the next test.
   Reshow();
   EXPECT_EQ(f->cbdash->currentIndex(), 2);
   EXPECT_EQ(f->edInflate->Value(), -50);
   EXPECT_EQ(f->edBackgroundOpacity->Value(), 70);
   EXPECT_FALSE(f->Brush->panelColor->isHidden());
+}
+
+TEST_F(TFillBorderShadowTest, TheBorderFieldsFollowTheProperty) {
+  auto* f = Frame<TFramePropBackgroundBorder>(ptBackgroundBorder);
+  ASSERT_TRUE(f);
+  auto* p = Prop<TKPropBackgroundBorder>(ptBackgroundBorder);
+  // The rows differ from each other and from a new border in every value, so a field that is not
+  // filled cannot match both.
+  struct TValues {
+    int Dash, Cap;
+    float Inflate, Thickness, Blur, Opacity;
+    int Percent;
+  } rows[] = {{2, 2, -20, 3, 4, 0.25f, 25}, {1, 1, 20, 9, 2, 0.5f, 50}};
+  for (const TValues& v : rows) {
+    SCOPED_TRACE(v.Percent);
+    p->SetDashStyle(v.Dash);
+    p->SetCapStyle(v.Cap);
+    p->SetInflate(v.Inflate);
+    p->SetThickness(v.Thickness);
+    p->SetBlur(v.Blur);
+    p->SetOpacity(v.Opacity);
+    Reshow();
+    EXPECT_EQ(f->cbdash->currentIndex(), v.Dash);
+    EXPECT_EQ(f->cbcap->currentIndex(), v.Cap);
+    EXPECT_EQ(f->edInflate->Value(), v.Inflate);
+    EXPECT_EQ(f->edBackgroundBorderThickness->Value(), v.Thickness);
+    EXPECT_EQ(f->edBlur->Value(), v.Blur);
+    EXPECT_EQ(f->edBackgroundOpacity->Value(), v.Percent);
+  }
+  // typing into one field leaves the others at what was shown
+  Type(f->edBackgroundBorderThickness->KEdit(), QStringLiteral("8"));
+  EXPECT_EQ(p->Thickness(), 8);
+  EXPECT_EQ(p->DashStyle(), 1);
+  EXPECT_EQ(p->CapStyle(), 1);
+  EXPECT_EQ(p->Inflate(), 20);
+  EXPECT_EQ(p->Blur(), 2);
+  EXPECT_EQ(p->Opacity(), 0.5f);
 }
 
 TEST_F(TFillBorderShadowTest, SwitchingOnAndOffIsAStepExpandingOnlyForTheShadow) {
@@ -73,7 +130,7 @@
   auto* shadow = Frame<TFramePropShadow>(ptShadow);
   ASSERT_TRUE(fill && border && shadow);
   // ExpandSteps is where the kinds differ: expanding the shadow adds one undo step, expanding the
-  // fill or the border adds none. Switching off adds one step for all three.
+  // fill or the border adds none. Switching off and switching on add one step each for all three.
   struct TCase {
     const char* Name;
     TKPropertyType Kind;
@@ -89,23 +146,22 @@
     ASSERT_TRUE(p->UseCheckBox());
     // Checked and collapsed is the common start, so the first click below can only expand and the
     // second can only switch off.
-    p->SetChecked(true);
-    p->SetExpanded(false);
-    Reshow();
-    project->History_Init();
-    // Read after History_Init, which may change the length of the list; Steps() then counts the
-    // click alone.
-    base = project->m_Undo_List.size();
+    ShowCollapsed(p, c.Panel, true);
     QTest::mouseClick(c.Panel->KExpandButton(), Qt::LeftButton);
     EXPECT_TRUE(p->Expanded());
     EXPECT_EQ(Steps(), c.ExpandSteps);
-    project->History_Init();
-    base = project->m_Undo_List.size();
+    CountFromHere();
     QTest::mouseClick(c.Panel->KCheckBox(), Qt::LeftButton);
     EXPECT_FALSE(p->GetChecked());
     // An assertion rather than an expectation, because back() on an empty list is undefined.
     ASSERT_EQ(Steps(), 1u);
     EXPECT_EQ(project->m_Undo_List.back()->UType, c.Undo);
+    // From unchecked the same click can only switch on.
+    ShowCollapsed(p, c.Panel, false);
+    QTest::mouseClick(c.Panel->KCheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(p->GetChecked());
+    ASSERT_EQ(Steps(), 1u);
+    EXPECT_EQ(project->m_Undo_List.back()->UType, c.Undo);
   }
 }
 
@@ -116,6 +172,12 @@
   // Any colour but black will do: with black already set, "Automatic" could do nothing and the
   // check would still pass.
   p->SetColor(0x0000FF);
+  // The other values start away from a new shadow's too, so that the defaults expected below cannot
+  // be left over from the first show.
+  p->SetBlur(3);
+  p->SetOffset(3);
+  p->SetAngle(-90);
+  p->SetOpacity(0.25f);
   Reshow();
   EXPECT_EQ(f->edShadowColor->ColorValue(), 0x0000FFu);
   ASSERT_TRUE(f->edShadowColor->Gallery()->ShowAutomatic());
@@ -138,6 +200,40 @@
   EXPECT_EQ(p->Angle(), -180);
   Type(f->edShadowOpacity->KEdit(), QStringLiteral("100"));
   EXPECT_EQ(p->Opacity(), 1);
+}
+
+TEST_F(TFillBorderShadowTest, TheShadowFieldsFollowThePropertyAndStoreBlurAndOffset) {
+  auto* f = Frame<TFramePropShadow>(ptShadow);
+  ASSERT_TRUE(f);
+  auto* p = Prop<TKPropShadow>(ptShadow);
+  // As for the border, no value is a new shadow's and none is in both rows.
+  struct TValues {
+    TColor Color;
+    float Offset, Angle, Blur, Opacity;
+    int Percent;
+  } rows[] = {{0x00FF00, 20, -90, 5, 0.25f, 25}, {0xFF0000, 5, -45, 15, 0.75f, 75}};
+  for (const TValues& v : rows) {
+    SCOPED_TRACE(v.Percent);
+    p->SetColor(v.Color);
+    p->SetOffset(v.Offset);
+    p->SetAngle(v.Angle);
+    p->SetBlur(v.Blur);
+    p->SetOpacity(v.Opacity);
+    Reshow();
+    EXPECT_EQ(f->edShadowColor->ColorValue(), v.Color);
+    EXPECT_EQ(f->edShadowOffset->Value(), v.Offset);
+    EXPECT_EQ(f->edShadowAngle->Value(), v.Angle);
+    EXPECT_EQ(f->edShadowBlur->Value(), v.Blur);
+    EXPECT_EQ(f->edShadowOpacity->Value(), v.Percent);
+  }
+  Type(f->edShadowBlur->KEdit(), QStringLiteral("20"));
+  Type(f->edShadowOffset->KEdit(), QStringLiteral("15"));
+  EXPECT_EQ(p->Blur(), 20);
+  EXPECT_EQ(p->Offset(), 15);
+  // the fields that were not typed into keep the second row
+  EXPECT_EQ(p->Color(), 0xFF0000u);
+  EXPECT_EQ(p->Angle(), -45);
+  EXPECT_EQ(p->Opacity(), 0.75f);
 }
 
 TEST_F(TFillBorderShadowTest, ScreenshotsOfTheFramesExpandedAt96And144DPI) {
@@ -159,8 +255,12 @@
         TKPropBase* p = o->GetProperty(k, true);
         TFrameProp* f = Panel->Frame(o->ObjectType(), k);
         // The shape and the text share one list of kinds; a kind that an object has no property or
-        // no frame for is passed over.
-        if (!p || !f) continue;
+        // no frame for is passed over. The shape's fill, border and shadow have to be there, or
+        // their pictures would be missing unnoticed.
+        if (!p || !f) {
+          EXPECT_TRUE(o == text || k == ptText || k == ptTextPath) << "no picture of kind " << int(k);
+          continue;
+        }
         p->SetChecked(true);
         p->SetExpanded(true);
         // The fill gets a gradient so that its picture shows the stops; other brush properties are
@@ -176,8 +276,10 @@
         // Checked before the picture is taken, so a frame caught at another height fails here.
         EXPECT_EQ(f->height(), f->Panel()->HeightExpanded);
         QDir().mkpath(TestOutputFolder());
-        f->grab().save(TestOutputFolder() +
-                       QStringLiteral("/frame-%1-%2-%3.png").arg(o == text ? "text" : "shape").arg(int(k)).arg(ppi));
+        const QString file =
+            TestOutputFolder() +
+            QStringLiteral("/frame-%1-%2-%3.png").arg(o == text ? "text" : "shape").arg(int(k)).arg(ppi);
+        EXPECT_TRUE(f->grab().save(file)) << qPrintable(file);
       }
     }
   }
